The settings damage fuzz target only tries writes after the start-up repair has run. Have it also save a setting straight over a damaged file through the buffered path, so that a save that loses the damaged original or another setting is caught.

The comment at the top says that writes work on the repaired file, and the target ends by checking that the other values survive such a write. By then a damaged input has already been kept aside and rewritten, so the write meets a sound file. The settings code makes a second promise: before the first write over a damaged file, the whole file is copied aside. A program that saves without the start-up repair depends on that promise, and nothing here exercises it.

I put the new case at the end, for inputs with a non-empty `reason`, because a sound file has nothing to keep aside. It clears the earlier copies, puts the original bytes back with `writeFileAtomically` and saves through `BufferedIniFile`. I choose that class over `IniFile` because `updateFile` reports success and because the target can also check that `writeString` alone leaves the file untouched and makes no copy. For the result, I apply the same `setValue` to an `IniDocument` built from `readable` and compare snapshots, which covers order as well as values.

The value written needs care. If the input already holds the same text under `Fuzz` and `Key`, a save might reasonably have nothing to do, and demanding a copy would then be wrong. I therefore write "1", or "2" when the file already reads "1". UTF-16 input needs no special case, because the expected content comes from `readable` and the copy is compared with the raw bytes.

Take an input with `[A]`, `x=1` and a line holding a NUL byte. Today its last check is that `x` still reads "1" after a write on the repaired file. With the new case, the damaged bytes return, the save must leave exactly one copy equal to them, and the file must read as `x=1` in `A` plus `Key=1` in `Fuzz`. If the input also has `Key=1` under `[Fuzz]`, the save writes "2" instead. In both cases `checkSettingsFile` must then find the file sound.

@@ -2,7 +2,8 @@
 // its damaged lines; commands that only read leave it as it is; the start-up
 // repair keeps the whole file aside byte for byte under a name of its own,
 // leaves a file that reads the same and is sound, and says so; a sound file
-// is left alone. Writes then work on the repaired file.
+// is left alone. Writes then work on the repaired file, and a write over the
+// damaged file without that repair keeps it aside just the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -122,5 +123,25 @@
         for (const auto& [key, value] : values)
             if (!(tvx::iniNamesEqual(section, "Fuzz") && tvx::iniNamesEqual(key, "Key")))
                 Check(after.readString(section, key, "?") == value);
+    if (reason.empty())
+        return 0;
+
+    // A write over the damaged file itself, with no repair before it, keeps
+    // the whole file aside too and changes no other value.
+    fuzz::removeDamagedCopies(fuzzFolder());
+    Check(tvx::writeFileAtomically(path, bytes));
+    tvx::BufferedIniFile unrepaired(path);
+    Check(!unrepaired.damage().empty());
+    // A value the file does not hold yet, so that there is a change to write.
+    const std::string newValue = unrepaired.readString("Fuzz", "Key", "") == "1" ? "2" : "1";
+    unrepaired.writeString("Fuzz", "Key", newValue);
+    Check(fileBytes(path) == bytes && damagedCopies().empty());
+    Check(unrepaired.updateFile());
+    const std::vector<std::string> kept = damagedCopies();
+    Check(kept.size() == 1 && fileBytes(kept.front()) == bytes);
+    tvx::IniDocument changed(readable);
+    Check(changed.setValue("Fuzz", "Key", newValue));
+    Check(snapshot(tvx::BufferedIniFile(path)) == snapshot(changed));
+    Check(tvx::checkSettingsFile(path).empty());
     return 0;
 }
